Groups can only switch their frame on or off. `Frame` is a boolean, and a framed group always gets the toolkit's group frame, although the toolkit draws other kinds too. A script author who wants a recessed text look or a pop-up border around a group cannot ask for it.

Please let group elements take a `FrameStyle` attribute at creation with the names Group, Button, Text, String, ReadList, InputList, Gauge, PopUp and Virtual. Naming a style should be enough to get the frame, and it should win over `Frame` when both are given. Descriptions that use just `Frame` must look as they do now.

In the present code the `Frame` row of the group table is a `BOOLEAN`, and `fl_prepare_group` turns any non-zero value into `tk::kFrameGroup`. The toolkit's `FrameKind` has more kinds than that, but a description has no way to name one. The limitation is in the vocabulary and in that single line of the preparation, because the layer already takes a frame kind as the value of the tag.

The obvious alternative is to turn `Frame` itself into a choice. I don't want that, because existing descriptions write it as a switch, and a choice row would probably reject the values they use today. A separate `FrameStyle` row of type `CHOICE` leaves the switch alone and reads naturally beside `HAlign` and `VAlign`, which also map names to numbers. It has the same access as `Frame`, `I`, so it can be given at creation but not changed or read later.

The next question is which tag the new row uses. A private tag number would have to be kept free of every other tag of the plugin, and whatever asks a record for its frame would miss it. A group that may hold a dynamic object when it has a frame is one such case in this program. I therefore send `FrameStyle` under `tk::attr::Frame` as well, so a group with just a style carries a non-zero frame value in its record.

Sharing the tag creates an ambiguity that I have to resolve. The switch's true value is probably 1, and `tk::kFrameButton` is also 1, so a plain kind number could not tell a button frame from a switched-on frame. The style table therefore stores each kind with `kNamedFrame`, 0x100, added to it. The preparation recognises a style by comparing everything above the low byte with that mark, and it takes the low byte as the kind. Testing the single bit would be shorter, but it would also match a switch value with all bits set.

Take a group with `FrameStyle="Text"`. Under the present rows that name is not in the group's table, so the description is probably refused as having an unknown attribute. With the new row the tag's data is 0x103, and `group_frame_style` rewrites it to 3, which is `tk::kFrameText`. A group with `Frame="true"` has a value without the mark, so the helper returns false and the existing call still puts `tk::kFrameGroup`, which is 9. With neither attribute there is no non-zero frame value, and nothing is put.

When both attributes are given, the creation list may hold two pairs under the same tag. The layer applies a list in order, so correcting just the first pair could let a stale value from the second one win. For that reason the helper first looks for a style through the whole list and then writes the kind into every `Frame` pair, which makes the order of the attributes irrelevant to the drawn frame. This also means that `Frame="false"` together with a style still draws the style, which follows from the rule that naming a style is enough. I still have to check how the dynamic-parent test reads a record with that contradictory pair, since it may look at the first value alone.

The table offers nine names. I leave out the image button, prop, slider, knob and drag kinds, because they look like parts of controls rather than borders for a group, and they can be added as further entries if someone needs them. There is no "None" entry either, since leaving both attributes out already gives that result. The preparation is shared with the virtual group, and keeping the old `fl_tag_data` test as the fallback means that its switch is handled as before.

A test should pin down the value that reaches the layer. `Button` must arrive as 1 and `Text` as 3, while `Frame="true"` alone must arrive as 9. `Frame="true"` with `FrameStyle="PopUp"` should give 10 whichever attribute is written first. It is also worth checking that a `FrameTitle` appears with a styled frame, which I expect but which depends on how the layer draws each kind.

@@ -17,9 +17,27 @@
 const EnumEntry kVGroupHAlignValues[] = {{"Left", 0}, {"Center", 1}, {"Right", 2}, {nullptr, 0}};
 const EnumEntry kVGroupVAlignValues[] = {{"Top", 0}, {"Center", 1}, {"Bottom", 2}, {nullptr, 0}};
 
+// "FrameStyle" goes under the tag of the switch "Frame". This mark beside the
+// kind of frame tells the two apart: a switch that is on looks like kFrameButton.
+constexpr tk::Word kNamedFrame = 0x100;
+
+const EnumEntry kVGroupFrameStyleValues[] = {
+    {"Group", kNamedFrame | tk::kFrameGroup},
+    {"Button", kNamedFrame | tk::kFrameButton},
+    {"Text", kNamedFrame | tk::kFrameText},
+    {"String", kNamedFrame | tk::kFrameString},
+    {"ReadList", kNamedFrame | tk::kFrameReadList},
+    {"InputList", kNamedFrame | tk::kFrameInputList},
+    {"Gauge", kNamedFrame | tk::kFrameGauge},
+    {"PopUp", kNamedFrame | tk::kFramePopUp},
+    {"Virtual", kNamedFrame | tk::kFrameVirtual},
+    {nullptr, 0},
+};
+
 // The attributes of the VGroup ("Group.mui")
 AttributeRow kVGroupAttributes[] = {
     {tk::attr::Frame, "Frame", BOOLEAN, nullptr, 0, 0, I},
+    {tk::attr::Frame, "FrameStyle", CHOICE, kVGroupFrameStyleValues, 0, 0, I},
     {tk::attr::FrameTitle, "FrameTitle", TEXT, nullptr, 0, 0, I | LINE},
     {tk::attr::GroupColumns, "Columns", NUMBER, nullptr, 0, 0, I},
     {tk::attr::GroupHoriz, nullptr, NUMBER, nullptr, 0, 0, FIXED},
@@ -96,13 +114,30 @@
     }
 }
 
+// Gives the layer the kind of frame a "FrameStyle" names; false when there is none.
+// "Frame" may stand in the list too, before or after it: every pair gets the kind.
+bool group_frame_style(FlCreation *c)
+{
+    tk::Word kind = tk::kFrameNone;
+    for (const tk::TagItem &t : c->tags) {
+        if (t.tag == tk::attr::Frame && (t.data & ~tk::Word{0xFF}) == kNamedFrame) kind = t.data & 0xFF;
+    }
+    if (kind == tk::kFrameNone) return false;
+    for (tk::TagItem &t : c->tags) {
+        if (t.tag == tk::attr::Frame) t.data = kind;
+    }
+    return true;
+}
+
 } // namespace
 
 int fl_prepare_group(FlRecord *record, FlCreation *c)
 {
     group_colour(c);
-    // A description's "Frame" is a switch; the layer wants the kind of frame.
-    if (fl_tag_data(record, tk::attr::Frame)) fl_creation_put(c, tk::attr::Frame, tk::kFrameGroup);
+    // A description's "Frame" is a switch; the layer wants the kind of frame,
+    // which is the group frame unless a "FrameStyle" names another.
+    if (!group_frame_style(c) && fl_tag_data(record, tk::attr::Frame))
+        fl_creation_put(c, tk::attr::Frame, tk::kFrameGroup);
     if (fl_class_is(record->classRow, FL_TRAIT_HORIZONTAL)) fl_creation_put(c, tk::attr::GroupHoriz, 1);
     // A group the script paints fills its own background and that of the children on it.
     if (!fl_class_is(record->classRow, FL_TRAIT_NO_PAINT) && fl_wants_paint(record)) {
